The layout menu looks the same whichever grid the user has picked, so reopening it gives no hint of the choice in force. Once a layout is picked there, that entry should be marked, and picking another should move the mark to it.

AddItems creates a plain action for each entry with a command: it takes the text, stores the command id as data and, if asked, sets an icon. None of these actions is checkable, so a menu cannot show which entry was chosen last. For most toolbar commands that is right, because erasing or saving is a one-off act. The layout commands are different, because choosing one replaces the previous choice.

Qt already has a type for such a choice: a QActionGroup, which is exclusive by default. I make the layout actions checkable and put them in one group per menu. The menu owns the group, so both go away together. I create the group only when a layout command turns up, so a menu without one gets no unused object. Drawing and measuring tools stay plain on purpose. They are filled into separate menus, and a mark in each would suggest that two tools are active at once. I recognise layouts by command id instead of adding a field to ToolbarMenuItem, because that struct is declared in a header that other code uses.

For example, the user picks kCmdLayout2x2 and then kCmdLayout3x3. Today both actions report isChecked() as false after each pick, because neither is checkable. With the group, the first pick checks the 2 x 2 action, and the second unchecks it and checks 3 x 3. An action such as kCmdEraser falls through to the default case of the switch and stays uncheckable.

A freshly built menu shows no mark, since BuildToolbarMenu receives no current layout and guessing one could be wrong. The mark follows picks made in this menu, so a layout set by another route would not move it. Picking the checked entry again leaves it checked, and Qt still emits triggered, so the command can be repeated. A test should build menu 182, trigger two layouts in turn, and expect exactly one checked action, the second, with the callback run for both. It should also trigger the same layout twice, and confirm that the drawing actions are not checkable.

@@ -9,6 +9,7 @@
 #include "ViewerMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 
@@ -113,9 +114,22 @@
     return {Item(kCmdLength, w.length), Item(kCmdAngle, w.angle), Item(kCmdCalibration, w.calibration)};
 }
 
+// The layouts replace one another, so their menu marks the one picked last.
+bool IsLayoutCommand(int command)
+{
+    switch (command) {
+    case kCmdLayout1x1: case kCmdLayout1x2: case kCmdLayout2x1: case kCmdLayout2x2: case kCmdLayout3x3:
+    case kCmdLayout4x4: case kCmdLayout5x3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AddItems(QMenu* menu, const std::vector<ToolbarMenuItem>& items, bool withIcons,
               const std::function<void(int)>& onCommand)
 {
+    QActionGroup* layouts = nullptr;  // exclusive; created with the first layout command, owned by the menu
     for (const ToolbarMenuItem& item : items) {
         // Children are tested before the command because a submenu also has command 0 and would
         // otherwise turn into a separator.
@@ -131,6 +145,13 @@
         } else {
             QAction* a = menu->addAction(item.text);
             a->setData(item.command);
+            if (IsLayoutCommand(item.command)) {
+                if (!layouts)
+                    layouts = new QActionGroup(menu);
+                // No entry starts checked, since the current layout is not known here.
+                a->setCheckable(true);
+                layouts->addAction(a);
+            }
             if (withIcons && !item.icon.isEmpty())
                 a->setIcon(QIcon(item.icon));
             const int id = item.command;
